The demo server's question fragments have no multiple-choice question. Such a question sets one wide figure above several formula pictures that share a line, so a question web view cannot be tried or tested against that layout.

Please add a fragment named "choices". It should ask which fraction of a strip is shaded, show the strip, and offer one half, one third and one quarter as lettered options in one paragraph. Its pictures should be served like the present ones, under the names strip.png, third.png and quarter.png, with half.png reused. Existing fragments and pictures must stay as they are.

The fragments here are samples for a question web view, so their value lies in the layouts they cover. The "arithmetic" fragment puts half.png inside a sentence and bars.png in a paragraph of its own, and "single-quoted" has root.png alone in its one paragraph. Neither places two pictures side by side. A multiple-choice question does exactly that: several small pictures share a line, each after its letter, with a wide figure above them. That layout is the gap.

Names are the only interface to this content. picture() compares the name with each known file name and ends in DemoResource::notFound(), and fragment() does the same kind of comparison on fragment names. The route that serves fragments answers 404 when fragment() returns an empty text, unless the name is "empty". A new branch in fragment() is therefore enough to make the question reachable, and no route has to be registered.

For the question itself I want a figure with one unambiguous answer. A strip cut into four equal parts with the first part shaded gives one quarter, and one half and one third are natural wrong answers. half.png already exists, so the options need only third.png and quarter.png, and the figure needs strip.png. Reusing half.png also means that two fragments name the same picture, which is a realistic case for a client that keeps pictures by address.

I could build the fragment from the existing pictures alone, with half.png, root.png and bars.png as options. That would produce the layout, but the question would make no sense to somebody trying the page by hand, and a bar model is too wide to be an inline option. Three small drawings are a fair price for a question that can actually be answered.

The two new formulas should look like siblings of drawHalf, which draws a dot, the fraction bar and two dots below it. The dot and the bar are common to all three fractions, so I move them into a helper, drawOneOver, that also sets the ink colour. drawHalf then calls the helper and adds its two lower dots. The calls reach the context in the same order with the same numbers, so half.png keeps its appearance.

The denominators need some care with space. The bar runs from x = 6 to x = 34, so it is 28 wide. Three dots of width 8 at x = 6, 16 and 26 fill exactly that span with gaps of 2. Four such dots would need 32 and do not fit in one row, so the quarter uses two rows of two. There the dots are 7 wide and start at y = 23 and y = 32. The lower row ends at 39, inside the 40-point canvas, and a gap of 2 separates the rows.

The strip is 260 wide from x = 20, so each part is 65 wide and the cuts fall at x = 85, 150 and 215. I shade the first part in orange before drawing the outline and the cuts, so that the ink lies on top of the shading. It is served at kFigureSize like bars.png, so it fits the 300 × 120 figures that the header describes. Only shapes are drawn, because the header wants these pictures to work without fonts on the server's threads. The letters A, B and C therefore belong in the HTML text and not in the pictures.

Take the name "choices" with an empty baseURL. Today fragment() returns an empty text, and the route turns that into a 404. With the new branch the text contains an img tag whose src is /question/pictures/strip.png, followed by one paragraph that names half.png, third.png and quarter.png in that order. Likewise, picture("third.png") falls through to notFound() today, and afterwards it returns a PNG with status 200.

The file's opening comment lists the names that picture() and fragment() share, so it has to include the three new ones or it becomes incomplete. The header's comment also lists the fragment names, and it will need "choices" when that file is next touched. Callers see no other difference: the existing names keep their branches, and an unknown name still ends in a 404 from picture(). The new tags use double quotes, because "single-quoted" already covers the other form.

A test should take every src in the "choices" fragment, pass its file name to picture() and expect status 200 with content type image/png. Decoding those pictures should give 300 × 120 pixels for the strip and 40 × 40 for the options. Pixel checks on the strip can pin down the answer: the point (50, 60) is orange, (110, 60) is white and (150, 60) is ink. A further check that the option paragraph holds three img tags protects the layout that this fragment exists for.

@@ -1,8 +1,9 @@
 /*
  * Serves the question-page script as JavaScript text, draws named question pictures into white PNG
  * canvases on each request, and builds HTML fragments whose img tags point at those pictures under
- * a given base address. picture() and fragment() share the names half.png, root.png, bars.png and
- * broken.png, so a fragment's pictures resolve through picture().
+ * a given base address. picture() and fragment() share the names half.png, third.png, quarter.png,
+ * root.png, bars.png, strip.png and broken.png, so a fragment's pictures resolve through
+ * picture().
  */
 #include "tools/demo-server/DemoQuestions.h"
 
@@ -35,11 +36,33 @@
   return std::move(context).takeImage()->encodePNG();
 }
 
-// One half: a dot over the fraction bar over two dots.
-void drawHalf(gfx::Context& c) {
+// What the fractions share: a dot for the one over the fraction bar. The ink colour stays set for
+// the dots of the denominator.
+void drawOneOver(gfx::Context& c) {
   c.setFillColor(kQuestionInk);
   c.fillEllipse({16, 6, 8, 8});
   c.fillRect({6, 19, 28, 2});
+}
+
+// One third: a dot over the fraction bar over three dots, which span the bar's width.
+void drawThird(gfx::Context& c) {
+  drawOneOver(c);
+  for (double x : {6.0, 16.0, 26.0}) c.fillEllipse({x, 26, 8, 8});
+}
+
+// One quarter: a dot over the fraction bar over four dots, in two rows because four in one row
+// would be wider than the bar.
+void drawQuarter(gfx::Context& c) {
+  drawOneOver(c);
+  for (double y : {23.0, 32.0}) {
+    c.fillEllipse({10, y, 7, 7});
+    c.fillEllipse({23, y, 7, 7});
+  }
+}
+
+// One half: a dot over the fraction bar over two dots.
+void drawHalf(gfx::Context& c) {
+  drawOneOver(c);
   c.fillEllipse({9, 26, 8, 8});
   c.fillEllipse({23, 26, 8, 8});
 }
@@ -72,6 +95,19 @@
   for (double x : {20.0, 150.0, 280.0}) c.fillRect({x - 1, 60, 2, 50});
 }
 
+// A strip cut into four equal parts, the first one shaded.
+void drawStrip(gfx::Context& c) {
+  // The strip is 260 wide from x = 20, so each part is 65 wide.
+  c.setFillColor(kQuestionOrange);
+  c.fillRect({20, 40, 65, 40});
+  // The outline and the cuts go over the shading.
+  c.setStrokeColor(kQuestionInk);
+  c.setLineWidth(2);
+  c.strokeRect({20, 40, 260, 40});
+  c.setFillColor(kQuestionInk);
+  for (double x : {85.0, 150.0, 215.0}) c.fillRect({x - 1, 40, 2, 40});
+}
+
 }  // namespace
 
 DemoResource DemoQuestions::script() {
@@ -81,7 +117,10 @@
 DemoResource DemoQuestions::picture(const std::string& name) {
   if (name == "half.png") return DemoResource::bytes("image/png", drawQuestionPicture(kFormulaSize, drawHalf));
   if (name == "root.png") return DemoResource::bytes("image/png", drawQuestionPicture(kFormulaSize, drawRoot));
+  if (name == "third.png") return DemoResource::bytes("image/png", drawQuestionPicture(kFormulaSize, drawThird));
+  if (name == "quarter.png") return DemoResource::bytes("image/png", drawQuestionPicture(kFormulaSize, drawQuarter));
   if (name == "bars.png") return DemoResource::bytes("image/png", drawQuestionPicture(kFigureSize, drawBars));
+  if (name == "strip.png") return DemoResource::bytes("image/png", drawQuestionPicture(kFigureSize, drawStrip));
   // Returns 500 with a plain-text body, giving the broken fragment a picture that fails.
   if (name == "broken.png") return DemoResource{500, "text/plain; charset=utf-8", "picture failed"};
   return DemoResource::notFound();
@@ -94,6 +133,14 @@
            "half.png\">，小明还剩几个苹果？</p><p>看线段图想一想：</p><p><img src=\"" + pictures +
            "bars.png\"></p><p>答：小明还剩（　）个苹果。</p>";
   }
+  if (name == "choices") {
+    // A figure above three options in one paragraph, so several pictures share a line; C is right.
+    return "<p>涂色部分是长方形的几分之几？</p><p><img src=\"" + pictures +
+           "strip.png\"></p><p>A．<img src=\"" + pictures +
+           "half.png\">　B．<img src=\"" + pictures +
+           "third.png\">　C．<img src=\"" + pictures +
+           "quarter.png\"></p>";
+  }
   if (name == "single-quoted") {
     // Single-quoted src attribute, unlike the other fragments.
     return "<p>算一算：<img src='" + pictures + "root.png'>里的数是16，结果是多少？</p>";
